The drop-down list of a combo box that we create ourselves always gets the same fixed minimum width, whatever it holds. In a narrow box, longer items are cut off on the right, and the user cannot tell similar entries apart. The list should become wide enough for its longest item as items are added or inserted, up to the width of the primary screen. It should narrow again when items are deleted or the content is reset, but not below today's minimum. Combo boxes bound from a dialog must keep their own width, and the list calls must return what they return now.

Create gives the new box its dropped width exactly once, by sending CB_SETDROPPEDWIDTH with kListHeight. That constant really describes the height of the list, and it is 100. AddString, InsertString, DeleteString and ResetContent each send their one message and return its result, so none of them looks at how wide the text is. The system opens the list at the larger of the dropped width and the width of the box. A box 100 pixels wide therefore opens a list 100 pixels wide, even when an item needs twice that.

The need follows directly from this. The list is the only place where the user can compare the entries before choosing one, and a drop-down list box has no edit field to scroll through. If two entries differ only near their ends, both look the same in a narrow list. The caller can widen the whole control, but that costs dialog space for text that matters only while the list is open.

The width has to come from the text as the box draws it. ListWidthFor takes a device context for the box, selects the font that WM_GETFONT reports, and measures the string with GetTextExtentPoint32W. When the box reports no font, the context keeps its default system font, which is also what such a control draws with. To the extent I add the width of a vertical scroll bar and four edge widths for the list's border and text margins. The result is limited to SM_CXSCREEN, because a list wider than the primary screen helps nobody.

Take a box 100 wide with an item whose text measures 220 pixels, and assume a scroll bar of 17 pixels and an edge of 2. Today the dropped width stays at 100, so more than half of the text is lost. With the new code the item needs 220 + 17 + 8, which is 245, and AddString raises the dropped width to 245. An item of 40 pixels needs only 65, which is below 100, so the width stays at 100 as it is now. On a screen 1920 pixels wide, a text of 3000 pixels gives 1920.

The simplest approach would be to measure every item after each change, but filling a list of n items would then measure on the order of n squared texts. An added or inserted item can only make the list wider, so for those two calls it is enough to measure the new text and compare it with CB_GETDROPPEDWIDTH. WidenListFor does that. Removal is different, because the deleted item may have been the widest one, and nothing records the second widest. DeleteString therefore runs FitListToItems, which measures the remaining items and sets the width once. ResetContent uses the same function, which finds no items after a successful reset and so returns the width to 100.

I also considered fitting the list at the moment it opens, by handling the CBN_DROPDOWN notification in the container. That would need a new override on the container class, and so a change to its declaration, which is more than this feature needs. Instead, ShowDropDown refits the list before it posts CB_SHOWDROPDOWN with TRUE. That covers a font that was set after the items were added, at least when the program opens the list. If the user opens it with the mouse after a font change, the earlier measurement still applies until the next delete, reset or ShowDropDown.

Not every box should be treated this way. The same implementation also wraps combo boxes that already exist in a dialog, and their dropped width may have been chosen by whoever designed the dialog. m_combo is set only when Create has made the box, so every new call is guarded by it. A bound box gets exactly the messages it gets today. The class for editable combo boxes refuses Create, so it never holds an m_combo either.

The return values have to stay as they are, since callers use them as indexes and counts. AddString and InsertString keep the message's result in a local, and they measure only when it is zero or more, because a negative result means that nothing was stored. DeleteString refits on the same condition. A null text is not measured at all, so passing one causes no new failure. ResetContent still answers 0 without a window.

The minimum gets a name of its own, kMinListWidth, which is defined from kListHeight. Create and FitListToItems then share one value, and Create no longer passes something called a height as a width. The number is the same, so a freshly created box behaves as before.

A test should create a box 100 wide and check that CB_GETDROPPEDWIDTH gives 100 both when it is empty and after a one-letter item. It should then add a long item and expect a larger value, delete that item and expect 100 again, and do the same with ResetContent. A test on a bound combo box should set a width, add a long item and find the width unchanged. Exact pixel values depend on fonts and system metrics, so I would compare widths rather than fix a number for the long item.

@@ -12,6 +12,53 @@
 #include "platform/classlib/ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least dropped width of a created box, which it also has while it is empty.
+constexpr int kMinListWidth = CKWComboBoxCtrlImpWin::kListHeight;
+
+// The width at which a dropped list shows the text whole in the box's font, at most the screen's.
+int ListWidthFor(HWND combo, const wchar_t* text)
+{
+    HDC dc = text ? ::GetDC(combo) : nullptr;
+    if (!dc)
+        return 0;
+    // Without a font of its own the box draws in the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &extent);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Beside the text there is a scroll bar, and a border and a margin on either side.
+    const int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return std::min(static_cast<int>(extent.cx) + room, ::GetSystemMetrics(SM_CXSCREEN));
+}
+
+// For a new item: the list can only get wider, so the other items are not measured again.
+void WidenListFor(HWND combo, const wchar_t* text)
+{
+    const int width = ListWidthFor(combo, text);
+    if (width > static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item, so the list can get narrower as well.
+void FitListToItems(CKWComboBoxCtrlImpWin& box)
+{
+    int width = kMinListWidth;
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString item;
+        if (box.GetLBText(index, item) >= 0)
+            width = std::max(width, ListWidthFor(box.GetHwnd(), item));
+    }
+    ::SendMessageW(box.GetHwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 BOOL CComboBaseWnd::PreTranslateMessage(MSG* msg)
 {
@@ -62,7 +109,7 @@
         m_container->DestroyWindow();
         return false;
     }
-    combo->SendMessage(CB_SETDROPPEDWIDTH, kListHeight);
+    combo->SendMessage(CB_SETDROPPEDWIDTH, kMinListWidth);
     m_combo = std::move(combo);
     // From here GetHwnd is the box, not the container, so messages and the base class's calls
     // reach the box.
@@ -109,7 +156,11 @@
 int CKWComboBoxCtrlImpWin::ResetContent()
 {
     // Unlike the other calls, this one gives 0 without a window.
-    return GetHwnd() ? static_cast<int>(Send(CB_RESETCONTENT)) : 0;
+    const int result = GetHwnd() ? static_cast<int>(Send(CB_RESETCONTENT)) : 0;
+    // Only a box made by Create is fitted; a bound dialog combo box keeps its own width.
+    if (m_combo)
+        FitListToItems(*this);
+    return result;
 }
 
 int CKWComboBoxCtrlImpWin::GetCount()
@@ -129,17 +180,28 @@
 
 int CKWComboBoxCtrlImpWin::AddString(const wchar_t* text)
 {
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int added = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (m_combo && added >= 0)
+        WidenListFor(GetHwnd(), text);
+    return added;
 }
 
 int CKWComboBoxCtrlImpWin::DeleteString(int index)
 {
-    return static_cast<int>(Send(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    const int left = static_cast<int>(Send(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    // The deleted item may have been the widest.
+    if (m_combo && left >= 0)
+        FitListToItems(*this);
+    return left;
 }
 
 int CKWComboBoxCtrlImpWin::InsertString(int index, const wchar_t* text)
 {
-    return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    const int added =
+        static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    if (m_combo && added >= 0)
+        WidenListFor(GetHwnd(), text);
+    return added;
 }
 
 int CKWComboBoxCtrlImpWin::FindStringExact(int start, const wchar_t* text)
@@ -188,6 +250,9 @@
 
 void CKWComboBoxCtrlImpWin::ShowDropDown(bool show)
 {
+    // The font may have changed since the items were measured.
+    if (show && m_combo)
+        FitListToItems(*this);
     if (HWND hWnd = GetHwnd())
         ::PostMessageW(hWnd, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
 }
